Three render target tests report failures that are hard to place. The storage checks for the colour target and the shadow map share one loop, and most of them do not say which target failed. The render buffer format checks print the format as a bare decimal number or print nothing. The lifetime test prints only the GL id of a texture that survived. Please make the failure output of these checks say in words which target, format or texture it concerns. What is checked, and the expected values, must stay the same.

All three tests run the same checks over several objects, and gtest prints only the source line, the expression and the values. Inside a loop that is not enough. `EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 1920)` reads the same for the colour target and for the shadow map, so a wrong width does not tell which constructor to look at. The expressions are fine; what is missing is text that identifies the current iteration.

In the storage loop the only extra text, apart from a fixed remark on the level 1 width check, is `<< format` on the two depth-size checks. It prints an integer with no hint that this is the internal format the driver picked. If the shadow map came back 1024 wide, the present output would show 1024 against 1920 and nothing more. I give `Expect` a `label` and open a `SCOPED_TRACE` with it at the top of the loop body, so the same failure also carries the trace "shadow map". The depth-size checks keep the number, because the driver chooses it and it is worth seeing, but it now reads "internal format" followed by the value.

In the render buffer test several messages stream `c.format`, which is a `GLenum` and therefore prints in decimal. For the last row a failed attachment check prints 34041, and the reader has to look that up to arrive at `GL_DEPTH_STENCIL`. The `ASSERT_NE` on `AttachedRenderbuffer` has no message at all. With a label per row and one trace for the loop body, a failure in any of these checks, that assertion included, shows "GL_DEPTH_STENCIL". The decimal value then adds nothing, so I take it out of the individual messages. The remark that the fallback replaces the colour texture stays, since it explains the case rather than naming it.

`ExpectDefaultBindings` still needs a string from this test. Passing the label would only repeat the trace, so I pass "after AttachRenderbuffer", which says when the binding was found wrong. The trace supplies the format, and the two together give the full context.

The lifetime test has a slightly different problem. It collects texture ids in a `std::vector<GLuint>`, and once the inner scope has closed the ids are all that remains. If the G-buffer's depth texture leaked with id 9, the message today would be just 9, and GL hands out ids in whatever order the objects were built. The label therefore has to be recorded while the owning objects are still alive, next to the id. With a small local struct the same leak prints "G-buffer depth, GL name 9". The colour textures are numbered by index, so that one leaking attachment can be told from its neighbours. That is why their loop now counts instead of ranging over the array.

I could append a message to each check instead of using a trace, but the storage loop alone has several checks, and any check added later could easily miss it. A trace applies to whatever fails while it is in scope. In the lifetime loop there is a single check, so a direct message is shorter there. Another route is a helper that turns a `GLenum` into its name, but a lookup table for four formats that already stand in the case table would be more code than the labels themselves, and it would not help with targets or textures at all.

I call the new member `label` rather than `name`, because GL uses "name" for the numeric id of an object, and `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` sits right beside these lines in that sense. Both `Expect` and `Case` are filled by position, so the label goes first in the struct and first in each row. The other values keep their order, and the expected warning text is untouched.

No expected value or condition changes, so whatever passes today passes afterwards, and passing runs print nothing different. The lifetime test still covers the same textures: the colour target's, the shadow map's, the G-buffer's depth and every entry of `ColorTextures`. I see no need for a separate test of the messages. Altering one expected value locally, for example the height in the storage loop, is enough to read the new output once.

@@ -82,12 +82,15 @@
     // Holds a reference to the target, which outlives the loop. The internal format picks which
     // depth-size check applies, while the clear mask is compared exactly.
     struct Expect {
+        const char* label;
         const Framebuffer& target;
         GLint internalFormat;
         GLbitfield clearMask;
     };
-    for (const Expect& e : {Expect{colour, GL_RGB, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
-                            Expect{shadow, GL_DEPTH_COMPONENT, GL_DEPTH_BUFFER_BIT}}) {
+    for (const Expect& e :
+         {Expect{"colour target", colour, GL_RGB, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+          Expect{"shadow map", shadow, GL_DEPTH_COMPONENT, GL_DEPTH_BUFFER_BIT}}) {
+        SCOPED_TRACE(e.label);
         const GLuint texture = e.target.TargetTexture->Id;
         EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 1920);
         EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 1080);
@@ -97,15 +100,16 @@
         // its depth bits: more than 0 for the shadow map, exactly 0 for the colour target.
         const GLint format = LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT);
         if (e.internalFormat == GL_DEPTH_COMPONENT)
-            EXPECT_GT(LevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0) << format;
+            EXPECT_GT(LevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0) << "internal format " << format;
         else
-            EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0) << format;
+            EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0) << "internal format " << format;
         EXPECT_EQ(e.target.ClearMask, e.clearMask);
     }
 }
 
 TEST(FramebufferSetup, RenderbufferAttachmentFollowsItsFormat) {
     struct Case {
+        const char* label;
         GLenum format;
         GLenum attachment;
         std::string output;
@@ -114,31 +118,31 @@
     // GL_DEPTH_STENCIL, 34041 in decimal, is the unsized base format; it matches none of them and
     // takes the fallback, which warns and uses the colour attachment.
     const Case cases[] = {
-        {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, ""},
-        {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, ""},
-        {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, ""},
-        {GL_DEPTH_STENCIL, GL_COLOR_ATTACHMENT0,
+        {"GL_DEPTH24_STENCIL8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, ""},
+        {"GL_DEPTH_COMPONENT24", GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, ""},
+        {"GL_STENCIL_INDEX8", GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, ""},
+        {"GL_DEPTH_STENCIL", GL_DEPTH_STENCIL, GL_COLOR_ATTACHMENT0,
          "WARNING: Unhandled internal format (34041) in RenderBuffer. Assuming Color.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Framebuffer target(GL_COLOR_ATTACHMENT0);
         // Starts after the frame buffer is built, so the captured text comes from
         // AttachRenderbuffer alone.
         Log::Capture log;
         target.AttachRenderbuffer(c.format);
-        EXPECT_EQ(log.Out(), c.output) << c.format;
-        ExpectDefaultBindings(std::to_string(c.format));
+        EXPECT_EQ(log.Out(), c.output);
+        ExpectDefaultBindings("after AttachRenderbuffer");
         ASSERT_NE(target.AttachedRenderbuffer, nullptr);
 
         // Completeness is not asked for here, because the fallback row puts depth-stencil storage
         // on a colour attachment, which GL does not count as complete. The checks are about where
         // the render buffer went.
         glBindFramebuffer(GL_FRAMEBUFFER, target.Id);
-        EXPECT_EQ(AttachmentParameter(c.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER)
-            << c.format;
+        EXPECT_EQ(AttachmentParameter(c.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
         EXPECT_EQ(AttachmentParameter(c.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                   static_cast<GLint>(target.AttachedRenderbuffer->Id))
-            << c.format << (c.attachment == GL_COLOR_ATTACHMENT0 ? ": replaces the colour texture" : "");
+            << (c.attachment == GL_COLOR_ATTACHMENT0 ? "replaces the colour texture" : "");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
@@ -159,7 +163,12 @@
 // asks GL whether those names still denote objects.
 TEST(TargetLifetime, EveryTargetDeletesItsGlObjects) {
     GLuint framebuffer = 0, renderbuffer = 0, shadowFramebuffer = 0, gBuffer = 0;
-    std::vector<GLuint> textures;
+    // GL names are bare numbers, so each texture carries a label that a failure can print.
+    struct LabelledTexture {
+        std::string label;
+        GLuint id;
+    };
+    std::vector<LabelledTexture> textures;
     {
         Framebuffer target(GL_COLOR_ATTACHMENT0);
         target.AttachRenderbuffer(GL_DEPTH24_STENCIL8);
@@ -169,8 +178,11 @@
         renderbuffer = target.AttachedRenderbuffer->Id;
         shadowFramebuffer = shadow.Id;
         gBuffer = geometry.Id;
-        textures = {target.TargetTexture->Id, shadow.TargetTexture->Id, geometry.DepthTexture->Id};
-        for (const auto& texture : geometry.ColorTextures) textures.push_back(texture->Id);
+        textures = {{"colour target", target.TargetTexture->Id},
+                    {"shadow map", shadow.TargetTexture->Id},
+                    {"G-buffer depth", geometry.DepthTexture->Id}};
+        for (size_t i = 0; i < geometry.ColorTextures.size(); ++i)
+            textures.push_back({"G-buffer colour " + std::to_string(i), geometry.ColorTextures[i]->Id});
         // Shows that the names denote live objects inside the scope. Without this, a name that was
         // never a real object would pass the later checks that it is gone.
         ASSERT_TRUE(glIsFramebuffer(framebuffer));
@@ -180,7 +192,8 @@
     EXPECT_FALSE(glIsFramebuffer(shadowFramebuffer));
     EXPECT_FALSE(glIsFramebuffer(gBuffer));
     EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
-    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+    for (const LabelledTexture& texture : textures)
+        EXPECT_FALSE(glIsTexture(texture.id)) << texture.label << ", GL name " << texture.id;
 }
 
 // Fills the bound target with a colour, depth 0.25 and stencil 7 so a clear shows what it reset.
